The range tests for the random generator accept draws that are plainly wrong. An integer or float range can return one or two values nearly all the time and still pass, although the generator promises equally likely integers. A float draw that is NaN can go unnoticed too. These tests should fail on heavily lopsided draws and on any float draw outside its bounds, NaN included, and say which range failed. They should also cover a range starting at INT_MIN and a reversed range whose width does not fit in an int. Question selection depends on these draws, and the generator itself stays as it is.

The three range tests share one flaw: they reduce thousands of draws to a few summary facts, and those facts also hold for bad generators. The integer test keeps a std::set, which records that a value came out but not how often. The full-range test keeps two booleans. The float test keeps only the smallest and the largest draw. I have no sign that the generator is wrong; the checks are what needs fixing.

In the integer test, take the case {2, 10, 2, 9} with its 2000 draws. Suppose Range returned 2 on 1993 of them and each of 3 to 9 once. The set would begin at 2, end at 9 and hold 8 values, so all three expectations pass. The header of engine::Random promises that every outcome is equally likely, and a skew of that size would distort which questions come up. Counting the draws per value exposes it: the even share is 250, the counter for 2 stands at 1993, and the other seven stand at 1.

The full-range test is weaker still. A generator that alternated between -1 and 1 would satisfy EXPECT_LT on every draw and set both booleans. I split the span into sixteen slices of 2^28 values and count the draws in each. With 8000 draws the share is 500, and the alternating generator puts 4000 draws into slice 7, 4000 into slice 8 and none into the other fourteen. The old sign check is implied by this, because slices 0 to 7 hold the negative values and the top slice holds only positive ones.

The float test has two holes. The first is again the spread: draws alternating between 0 and 1 for the case {0, 1, 0, 1} give a lowest of 0 and a highest of 1, and every comparison holds although nothing in between ever comes out. Ten slices with a share of 500 draws each close that hole, because the two end slices would hold 2500 each and the other eight would be empty.

The second hole is NaN. The expression std::min(lowest, v) returns its first argument when the comparison with v is false, and any comparison with NaN is false, so such a draw leaves both extremes untouched. The case {1, 1, 1, 1} shows the worst outcome. Both extremes start at 1, so if all 5000 draws were NaN they would still be 1 at the end, and all four expectations would pass. An ordinary number outside the bounds is already caught, since it moves one of the extremes past its bound.

I therefore check each float draw against c.lowest and c.highest as soon as it is made. A comparison with NaN is false in ASSERT_GE as well, so the first such draw fails the test. Adding only an std::isnan check would also work, but the direct bound check covers NaN and stray numbers in one step and makes the two expectations on the final extremes unnecessary. The near-end checks on lowest and highest remain, because they look at the outer one percent, which is finer than a tenth.

These per-draw checks have to be ASSERT rather than EXPECT. The draw is used right afterwards to compute an index into the counters, so an out-of-range integer would write outside the vector, and converting NaN to size_t is undefined behaviour. The price is that the first bad draw ends the test and later cases do not run. I accept that, since one bad draw is already enough to act on. In the full-range test EXPECT_LT can stay, because any int at all maps to a slice from 0 to 15.

The tolerance needs care, because a strict limit would turn these tests into a lottery whenever a seed or a case changes. I allow each counter to deviate from its share by half of that share. The smallest share is 250, where one standard deviation is a little under 15 draws and the permitted deviation is 125, more than eight standard deviations. For {-3, 3, -3, 2} the share is 333 after integer division, so 167 to 499 pass. A chi-square test would detect smaller bias, but it needs a critical value per case and explains less when it fails.

All three tests make the same judgement, so it belongs in one small helper. It reports the index of the counter that is off, but it does not know which range was being drawn. SCOPED_TRACE in the two table-driven loops supplies the bounds for each failure inside them. That also helps the two float spread checks, which currently print no range.

In the integer test the counters run from c.lowest to c.highest. If every draw lies inside that interval and every counter reaches at least half its share, then the smallest and largest draws equal the table's bounds and no value is missing. The separate size check, with its exception for empty and reversed ranges, is therefore no longer needed: {5, 5} and {7, 3} have a single counter that receives all 2000 draws.

The table lacks two edge cases. The reversed range {7, 3} has the difference -4, which is harmless in int. From 2,000,000,000 down to -2,000,000,000 the difference is -4,000,000,000, which wraps to the positive value 294,967,296 in 32 bits, so code that judged the order by that difference would probably treat the range as valid. The documented result is min. The other case starts at INT_MIN and may return just INT_MIN and INT_MIN + 1. Both go at the end of the table, so the draws for the existing cases keep their place in the stream.

A few boundaries in the slicing deserve attention. The offset from INT_MIN reaches 2^32 - 2, so I compute it in int64_t. A float draw equal to the upper bound gives a ratio of 1 and would land in an eleventh slice, so I cap the index at 9. For {1, 1} the width is zero, so I skip the slices there; the two bound checks already force each draw to be exactly 1.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -52,6 +52,17 @@
   EXPECT_NE(drawnA, drawnC);
 }
 
+// Every counter must hold its even share of the draws, give or take half of that share. The shares
+// below are 250 draws or more, so the leeway is at least eight standard deviations: a fair
+// generator stays well inside it, and a lopsided one does not.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], share - share / 2) << "counter " << i << " of " << counts.size();
+    EXPECT_LE(counts[i], share + share / 2) << "counter " << i << " of " << counts.size();
+  }
+}
+
 // The arguments of one Range call, then the smallest and largest value it may return, both
 // inclusive. An empty or reversed range gives back min: {5, 5} yields 5 and {7, 3} yields 7.
 struct IntRangeCase {
@@ -61,31 +72,40 @@
 TEST(RandomTest, IntRangeExcludesTheUpperBound) {
   const IntRangeCase cases[] = {
       {2, 10, 2, 9}, {0, 1, 0, 0}, {-3, 3, -3, 2}, {5, 5, 5, 5}, {7, 3, 7, 7}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+      {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1},
+      // Reversed, and max - min would wrap to a positive number in 32 bits.
+      {2'000'000'000, -2'000'000'000, 2'000'000'000, 2'000'000'000},
   };
   engine::Random r(3);
   for (const IntRangeCase& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(r.Range(c.min, c.max));
-    EXPECT_EQ(*seen.begin(), c.lowest) << c.min << ".." << c.max;
-    EXPECT_EQ(*seen.rbegin(), c.highest) << c.min << ".." << c.max;
-    // Empty and reversed ranges skip this count: they yield one value, while 3 - 7 cast to size_t
-    // would be huge.
-    if (c.max > c.min) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << "every value comes out";
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const int draws = 2000;
+    // One counter per allowed value. Even counts also mean that every value comes out, the lowest
+    // and the highest among them.
+    std::vector<int> counts(static_cast<size_t>(c.highest - c.lowest) + 1);
+    for (int i = 0; i < draws; ++i) {
+      const int v = r.Range(c.min, c.max);
+      // ASSERT, since a value outside would index past the counters.
+      ASSERT_GE(v, c.lowest);
+      ASSERT_LE(v, c.highest);
+      ++counts[static_cast<size_t>(v - c.lowest)];
     }
+    ExpectEvenCounts(counts, draws);
   }
 }
 
 TEST(RandomTest, FullIntRangeStaysInside) {
   engine::Random r(5);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  const int draws = 8000;
+  // Sixteen slices of 2^28 values, the last one short of the excluded INT_MAX. The lower eight hold
+  // the negative values. The offset from INT_MIN does not fit in an int, hence the 64 bits.
+  std::vector<int> counts(16);
+  for (int i = 0; i < draws; ++i) {
     const int v = r.Range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    ++counts[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) >> 28)];
   }
-  EXPECT_TRUE(negative && positive);
+  ExpectEvenCounts(counts, draws);
 }
 
 // Unlike the int ranges, max itself is allowed here, and a reversed {3, 1} may give anything from
@@ -98,19 +118,28 @@
   const FloatRangeCase cases[] = {{0, 1, 0, 1}, {-2.5f, 2.5f, -2.5f, 2.5f}, {1, 1, 1, 1}, {3, 1, 1, 3}, {0.1f, 0.3f, 0.1f, 0.3f}};
   engine::Random r(11);
   for (const FloatRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    const int draws = 5000;
+    const float width = c.highest - c.lowest;
     float lowest = c.highest, highest = c.lowest;
-    for (int i = 0; i < 5000; ++i) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < draws; ++i) {
       const float v = r.Range(c.min, c.max);
+      // Each draw is checked by itself, since std::min and std::max below would skip a NaN.
+      ASSERT_GE(v, c.lowest);
+      ASSERT_LE(v, c.highest);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
+      // Ten equal slices; the upper bound itself counts towards the last one.
+      if (width > 0) ++counts[std::min(static_cast<size_t>((v - c.lowest) / width * 10.0f), size_t{9})];
     }
-    EXPECT_GE(lowest, c.lowest) << c.min << ".." << c.max;
-    EXPECT_LE(highest, c.highest) << c.min << ".." << c.max;
     // The draws spread over the range rather than sticking to one end.
     EXPECT_LT(lowest, c.lowest + (c.highest - c.lowest) * 0.01f + 1e-6f);
     // For {-2.5, 2.5} some draw must exceed 2.45. For {1, 1} the width is zero, and only the 1e-6
     // keeps the strict comparison true.
     EXPECT_GT(highest, c.highest - (c.highest - c.lowest) * 0.01f - 1e-6f);
+    // Nor do they gather at the two ends. A range of zero width has no slices to compare.
+    if (width > 0) ExpectEvenCounts(counts, draws);
   }
 }
 
